The benchmarks of creating wolves and of spawning them during play only use wolves whose animation machine has no controller. The time, allocations and memory they report therefore leave out what a wolf in a shipped level also pays for. Measure both for wolves that play the shipped Wolf controller as well, at the same crowd sizes, and keep the plain benchmarks under their present names. An animated crowd whose machines play nothing must also fail with an error instead of reporting a time, because matching the limit's positions cannot reveal it.

The benchmarks already treat two crowds as different things. The opening comment says that BM_EngineWolvesAnimated is the frame as a level pays for it, because each machine plays the shipped Wolf controller, while BM_EngineWolves steps machines that have none. That distinction stops at the steady frame. BM_CreateWolves and BM_SpawnWolves both build their wolves with addWolf, which adds an AnimationStateMachine and never gives it a controller.

The consequence is largest for the memory counters. A machine that plays holds a playhead record in the small-block pool, and its header says that a machine that plays nothing holds none. So heap/wolf describes a wolf that no shipped level contains. The comment inside BM_CreateWolves claims to measure what a wolf holds while it plays, but the only thing it credits to the first frame is the animation parameters.

Spawning has the same gap. BM_SpawnWolves destroys the oldest wolf and makes a new one in each frame, and its comment sets the result next to BM_EngineWolves. There is no counterpart to set next to BM_EngineWolvesAnimated, so the cost of starting and ending a playback during play does not show up in any number here.

The cause is where the controller is assigned. The constructor of EngineWolves calls addWolf and then looks the machine up again to set its controller, so only crowds built by that constructor can be animated. I want that choice in addWolf itself, as a parameter that defaults to false. Constructor, creation and spawning then share one definition of an animated wolf, and an existing call without the argument still makes a plain one.

The timing of the assignment matters during play. World creates components immediately unless a build is open, and beginBuild is documented as making the creation steps wait so that scene data is applied before they run. The constructor works inside a scene load and creation works between beginBuild and endBuild, so both are covered. A spawn has no such bracket today, so an animated spawn needs one. Without it the machine would go through its creation step with an empty controller, which is not how a level makes a wolf.

I put that bracket around animated spawns only. Using it for plain ones too would be more uniform, but it would add the build's bookkeeping to a benchmark whose numbers may be compared over time. Destroying a wolf and making its successor becomes one operation of EngineWolves, so the timed loop in the spawn benchmark reads the same for both kinds and the condition sits in one place.

There is a second weakness that I should close at the same time, because the new benchmarks would inherit it. The animated frame benchmark is accepted when its positions match the limit, and the opening comment states that animation moves nothing. If the controller could not be read, every machine would stand idle, the positions would still match, and the benchmark would report a time for a crowd that is animated in name only.

The machine gives a direct way to ask. Its playhead has a state pointer, which is null when nothing plays. I prefer this to comparing stateName with an empty string, since the pointer says whether there is a state at all and does not depend on what the state is called. The check walks the crowd once and reports through SkipWithError, which is how a failed comparison with the limit is already reported. A plain crowd passes without being walked.

The check has to come after a step, because a machine shows no state before its first frame. In the frame benchmark it goes after the two warm-up steps and before the allocation count is taken, so it touches neither the time nor allocs/frame. In the spawn benchmark it runs after the first step and once more after the loop. The second call covers the wolves made during the loop, and by then the newest of them has taken part in one frame.

Creation makes a fresh World in every iteration, and an animated one needs a resource store. Building a DirectoryResources for each world would mix asset reading into per-wolf figures. Instead, one animated wolf in a world of its own is stepped and checked before the loop, and the worlds of the iterations use its resources. It is declared outside the loop, so the store outlives each of those worlds. It also means that a missing controller ends the benchmark before any iteration begins.

Some cost can still belong to a world rather than to a wolf, since each world probably prepares the controller for itself. At 10000 wolves that share is spread thin, and I note it in the comment instead of subtracting a guess. The pool counters need no new arithmetic: they are differences around the crowd, and SmallBlockPool counts the blocks handed out, so playback records taken from the pool are included in bytesInUse.

Take creation at 10000 as an example. Today all 10000 machines have an empty controller, so after the first frame each one's playhead is the shared resting one, and heap/wolf contains nothing for playback. With the animated variant the same loop gives every machine "animation/Wolf", and the counters are read after the frame in which those machines start, so the records are part of the total. The plain variant passes false and never makes the extra world, so its loop does the same work as now.

For spawning at 100, the first iteration replaces the wolf at index 0, the next the one at index 1, and the index returns to 0 after 99, as now. The animated variant goes through the same sequence with a controller on each newcomer. If the controller were unreadable, BM_EngineWolvesAnimated at 100 would today pass its position check and print a time. With the check, the first machine without a state ends it with an error.

The behaviour worth pinning down is built into the benchmarks themselves: an animated crowd must be playing, both at the start and after wolves have come and gone. I do not want a threshold on time or bytes, because those depend on the machine and the allocator. The existing names and arguments stay, so a filter that selects a plain benchmark by its exact name finds the same one. The animated variants follow the naming that the frame benchmark already uses.

@@ -6,7 +6,11 @@
 // frames of the shipped Wolf and Ape levels, with and without the GUI's draws.
 // BM_EngineWolvesAnimated is the same crowd with each machine playing the shipped Wolf
 // controller: the frame as a level pays for it. It is set against the same limit, which does not
-// animate (animation moves nothing, so the positions still match).
+// animate (animation moves nothing, so the positions still match). As matching positions do not
+// show that anything plays, an animated crowd is also asked whether its machines do.
+// Creating and spawning are measured for both kinds of wolf too: the plain one, and the one that
+// plays the shipped controller and so holds its playback (BM_CreateWolvesAnimated,
+// BM_SpawnWolvesAnimated).
 #include "app/GameComponents.h"
 #include "creature/Wolf_ctrl.h"
 #include "engine/World.h"
@@ -44,10 +48,15 @@
     in.setAxis("Horizontal", 0.3f);
 }
 
-SceneObject& addWolf(World& w, float x) {
+// Animated: the machine plays the shipped controller, read through the world's resources. Make
+// such a wolf during a build, so that its machine has the controller when it is created.
+SceneObject& addWolf(World& w, float x, bool animated = false) {
     SceneObject& o = w.createObject("Wolf");
     o.transform().setLocalPosition({x, 0, 0});
-    o.addComponent<AnimationStateMachine>();
+    AnimationStateMachine& machine = o.addComponent<AnimationStateMachine>();
+    if (animated) {
+        machine.controller = "animation/Wolf";
+    }
     o.addComponent<CapsuleMover>();
     o.addComponent<Wolf_ctrl>();
     return o;
@@ -59,21 +68,35 @@
     World world;
     DirectoryResources resources{WB_ASSET_DIR, world.services().engineLog()};
     std::vector<SceneObject*> wolves;
-    explicit EngineWolves(int n, bool animated = false) {
+    bool plays; // whether the wolves are animated
+    explicit EngineWolves(int n, bool animated = false) : plays(animated) {
         world.services().setResources(&resources);
         world.loadSceneNow("Level", [&](World& w) {
             w.createObject("Ground").addComponent<GroundPlane>();
             for (int i = 0; i < n; ++i) {
-                SceneObject& wolf = addWolf(w, static_cast<float>(i) * kSpacing);
-                if (animated) {
-                    wolf.getComponent<AnimationStateMachine>()->controller = "animation/Wolf";
-                }
-                wolves.push_back(&wolf);
+                wolves.push_back(&addWolf(w, static_cast<float>(i) * kSpacing, animated));
             }
         });
         holdForward(world.services().scriptedInput());
     }
     void step() { world.step(kFrameTime); }
+    // Destroys the wolf at `i` and makes one of the same kind at `x` in its place.
+    void replace(std::size_t i, float x) {
+        wolves[i]->destroy();
+        if (plays) {
+            world.beginBuild();
+        }
+        wolves[i] = &addWolf(world, x, plays);
+        if (plays) {
+            world.endBuild();
+        }
+    }
+    // Whether every wolf's machine is in a state of its controller (none is before a step).
+    bool allPlaying() const {
+        return std::all_of(wolves.begin(), wolves.end(), [](const SceneObject* wolf) {
+            return wolf->getComponent<AnimationStateMachine>()->playhead().state != nullptr;
+        });
+    }
     Vector3 position(int i) const {
         return wolves[static_cast<std::size_t>(i)]->transform().position();
     }
@@ -185,6 +208,16 @@
     return true;
 }
 
+// An animated crowd whose controller could not be read would be timed as a plain one: it is an
+// error instead. To be asked after the crowd's first step; a plain crowd always passes.
+bool checkedPlaying(benchmark::State& state, const EngineWolves& crowd) {
+    if (crowd.plays && !crowd.allPlaying()) {
+        state.SkipWithError("an animated wolf does not play its controller");
+        return false;
+    }
+    return true;
+}
+
 void stepEngineWolves(benchmark::State& state, bool animated) {
     if (!checkedEqual(state, animated)) {
         return;
@@ -193,6 +226,9 @@
     EngineWolves wolves(n, animated);
     wolves.step();
     wolves.step();
+    if (!checkedPlaying(state, wolves)) {
+        return;
+    }
     const std::size_t allocations = bench::allocationCount();
     for (auto _ : state) {
         wolves.step();
@@ -234,8 +270,20 @@
 // the wolves hold: the heap's own count, which includes its bookkeeping, of what lies outside
 // the small-block pool, plus the pool's blocks they took — the pool's chunks, which a later
 // world reuses, are counted by block and not by chunk).
-void BM_CreateWolves(benchmark::State& state) {
+// Animated wolves hold their playback as well; what a world may keep once for the controller
+// they share is spread over all of them.
+void createWolves(benchmark::State& state, bool animated) {
     const int n = static_cast<int>(state.range(0));
+    // One animated wolf in a world of its own, made before anything is counted: it shows that
+    // the controller plays, and its resources serve the worlds below, which it outlives.
+    std::unique_ptr<EngineWolves> first;
+    if (animated) {
+        first = std::make_unique<EngineWolves>(1, true);
+        first->step();
+        if (!checkedPlaying(state, *first)) {
+            return;
+        }
+    }
     double allocations = 0, bytes = 0, heapBytes = 0, reservedBytes = 0;
     const auto heapInUse = [] {
         const struct mallinfo2 m = mallinfo2();
@@ -244,6 +292,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
+        if (first) {
+            world->services().setResources(&first->resources);
+        }
         world->loadSceneNow("Level",
                             [](World& w) { w.createObject("Ground").addComponent<GroundPlane>(); });
         const std::size_t a0 = bench::allocationCount(), b0 = bench::allocatedBytes();
@@ -253,11 +304,12 @@
         state.ResumeTiming();
         world->beginBuild();
         for (int i = 0; i < n; ++i) {
-            addWolf(*world, static_cast<float>(i) * kSpacing);
+            addWolf(*world, static_cast<float>(i) * kSpacing, animated);
         }
         world->endBuild();
         state.PauseTiming();
-        // What a wolf holds while it plays: its first frame adds the animation parameters.
+        // What a wolf holds in a running level: its first frame adds the animation parameters
+        // and, when it is animated, the playback.
         holdForward(world->services().scriptedInput());
         world->step(kFrameTime);
         allocations += static_cast<double>(bench::allocationCount() - a0);
@@ -277,27 +329,53 @@
     state.counters["limit_bytes/wolf"] = sizeof(LimitWolf);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CreateWolves(benchmark::State& state) {
+    createWolves(state, false);
+}
 BENCHMARK(BM_CreateWolves)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CreateWolvesAnimated(benchmark::State& state) {
+    createWolves(state, true);
+}
+BENCHMARK(BM_CreateWolvesAnimated)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A frame of N wolves in which one wolf is made and the oldest destroyed, as a level that
 // spawns during play: next to BM_EngineWolves at the same N, what coming and going costs the
 // frame (the frame's passes find new components, the frame's end frees the destroyed one).
-void BM_SpawnWolves(benchmark::State& state) {
+// Animated, it stands next to BM_EngineWolvesAnimated, and a playback starts and ends with the
+// wolves that come and go.
+void spawnWolves(benchmark::State& state, bool animated) {
     const int n = static_cast<int>(state.range(0));
-    EngineWolves wolves(n);
+    EngineWolves wolves(n, animated);
     wolves.step();
+    if (!checkedPlaying(state, wolves)) {
+        return;
+    }
     std::size_t oldest = 0;
     float x = static_cast<float>(n) * kSpacing;
     for (auto _ : state) {
-        wolves.wolves[oldest]->destroy();
-        wolves.wolves[oldest] = &addWolf(wolves.world, x);
+        wolves.replace(oldest, x);
         oldest = (oldest + 1) % wolves.wolves.size();
         x += kSpacing;
         wolves.step();
     }
+    // The wolves made during play must have started too.
+    if (!checkedPlaying(state, wolves)) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SpawnWolves(benchmark::State& state) {
+    spawnWolves(state, false);
+}
 BENCHMARK(BM_SpawnWolves)->Arg(100)->Arg(10000);
+
+void BM_SpawnWolvesAnimated(benchmark::State& state) {
+    spawnWolves(state, true);
+}
+BENCHMARK(BM_SpawnWolvesAnimated)->Arg(100)->Arg(10000);
 
 // A shipped level (ground, boxes, camera, the creature with its effects and name tag, the level
 // logic) stepped headless, walking and turning: without a GUI, or as the game runs it headless,
